The simulated backend's tests never exercise waitForInput, so a wait that consumed the pending report would go unnoticed. Check that it is false with nothing to read, true while a reply is pending without taking it, and counted as a wait and not as a read.

The slots around input cover the timeout of a read and the early end of a blocked one, but none of them is about waitForInput. That call has a contract of its own in HidBackend: it waits at most timeoutMs, takes nothing from the device, and returns true when a read is worth trying. SimulatedHidBackend also keeps a separate inputWaits counter for it in HandleStats. If the simulation broke that contract, host code that waits first and then reads would lose a reply, and the cause would be hard to find from there.

I give the call its own slot next to the read tests. Another option is to widen blockedReadEndsEarly_data, whose "how" column names ways to end a blocked call. Those rows are about interruption, though, while the gap here is about what a wait reports and what it leaves in the queue. A single thread and a DspFixture are enough for that, so the test stays short and deterministic.

The important case is a wait that removes the report. With one kStatusRead sent, a single waitForInput that returns true proves little, because a faulty version that consumes the reply would return true as well. So I wait twice: a correct backend gives true and true, whereas the consuming version gives true and then false, and the second QVERIFY fails. Today the same fault passes through this file without any failing check. The readReport after the waits confirms that the reply is still there for the host, and a last wait of 5 ms must be false again because the only reply has been taken.

I take the counters before readReport, so they describe the waits alone: inputWaits is 3, including the first wait that timed out, and inputReads is 0. The two true cases get 50 ms, although the reply should be readable almost at once, since the simulated DSP has a default latency of 0. I do not measure elapsed time, so this test does not show that a wait lasts its full timeout. Only the test class changes: a declaration among the private slots and the matching definition.

@@ -71,6 +71,7 @@
     void honoursAccessMode_data();
     void honoursAccessMode();
     void inputReadWaitsAtMostItsTimeout();
+    void waitForInputLeavesTheReport();
     void blockedReadEndsEarly_data();
     void blockedReadEndsEarly();
     void plugAndUnplugRaiseDeviceEvents();
@@ -238,6 +239,24 @@
         // Nor does it give up before its time.
         QVERIFY2(elapsed >= timeoutMs - 2, qPrintable(QString::number(elapsed)));
     }
+}
+
+void TestSimulatedBackend::waitForInputLeavesTheReport()
+{
+    DspFixture f;
+    // The device has been asked nothing yet, so the wait runs out of time.
+    QVERIFY(!f.backend->waitForInput(f.handle, 5));
+    QVERIFY(f.send(kStatusRead));
+    // Twice for one reply: a wait that took the report would leave the second one without any.
+    QVERIFY(f.backend->waitForInput(f.handle, 50));
+    QVERIFY(f.backend->waitForInput(f.handle, 50));
+    // Waits have a counter of their own, which includes the one that timed out.
+    const auto stats = f.backend->handleStats(f.handle);
+    QCOMPARE(stats.inputWaits, 3);
+    QCOMPARE(stats.inputReads, 0);
+    // The reply is still there for a read, and once it is taken there is nothing to wait for.
+    QVERIFY(!f.readReport().isEmpty());
+    QVERIFY(!f.backend->waitForInput(f.handle, 5));
 }
 
 void TestSimulatedBackend::blockedReadEndsEarly_data()
